The reporting year 2025 is written out separately in the two report benchmarks, and the generated journal starts from its own literal date in 2024 that has to agree with them. If one of these is changed alone, a benchmark can quietly measure a year with little or no data. The profit analysis benchmark also builds its whole office of clients inline, which hides the work being timed. Please state the year once, date the journals from it, and keep client generation out of the benchmark body. The comment claiming a single year of entries should give the real span. The generated data and the measured work must stay the same.

The two benchmarks depend on an agreement that the code does not state. `journalOf` dates its entries with `QDate(2024, 1, 1).addDays(i % 730)`, while the statements benchmark builds its period from two literal 2025 dates and passes 2025 again to `corporateTax`, and the profit analysis passes 2025 to `analysisRows`. These literals only make sense together: the journal has to contain the year that is reported on, and also the year before it, because the statements put a period beside its previous period, and for a whole year that is the preceding year.

The risk is that a mismatch is silent. Suppose somebody moves the argument of `analysisRows` to 2026 and leaves the start date alone. No generated entry falls in 2026, and a company whose year has neither revenue nor operating expenses gets no row. The benchmark would still run and still hand `rows.size()` to `DoNotOptimize`, but that size would be 0 and the timing would describe grouping the journal and reporting on a year without entries. Nothing in a benchmark fails in that case; the number merely looks better.

The comment above `journalOf` adds to the confusion, because it speaks of a year of entries. The offset `i % 730` spans 730 days. Entry 0 is booked on 1 January 2024, entry 366 on 1 January 2025 because 2024 is a leap year, entry 729 on 30 December 2025, and entry 730 is back on 1 January 2024. So the span is the reported year and the one before it, short of the last day of 2025. I want the comment to say 730 days from the start of the earlier year, since that is exactly what the expression does.

I therefore introduce one constant, `measuredYear`, in the anonymous namespace, and derive the other dates from it. The journal starts on 1 January of `measuredYear - 1`, the period runs from 1 January to 31 December of `measuredYear`, and both year arguments use it directly. With the value 2025 these expressions give the same dates as the present literals: entry 0 is still on 1 January 2024 and entry 366 on 1 January 2025. If the constant later becomes 2026, the journal starts on 1 January 2025 and its 730 days end on 31 December 2026, so the data follows the reports.

An alternative is to pass the start date or the year to `journalOf` as a parameter. That would make the dependency visible, but each caller would then have to pass a value that matches its own report, which is the same agreement spread over more places. The two benchmarks have no reason to report on different years, so a shared constant is the simpler choice.

The second part is the setup of `BM_ProfitAnalysisOf200Clients`. Its body declares two lists and fills them in a loop of 200 companies before it reaches the two calls being measured. The statements benchmark, by contrast, gets its data from one expression. I move the loop into `officeOf`, which takes the number of clients and the entries per client and returns the companies and the joined journal in a small struct. The sizes 200 and 5000 then stand in a single call, next to the comment and the benchmark name that quote them.

The move must not change what is timed or what is generated. The office is still built before the `state` loop, so its cost stays outside the measurement, and grouping the journal stays inside it. The ids still run from `client-0` to `client-199`, the names keep their text, and the clients' entries are still appended one client after another. That order matters, because `balancesByCompany` keeps each company's entries in journal order. I make the returned office `const`, since both measured calls only read from it.

Benchmarks carry no assertions, so there is no existing check to adapt. If somebody wanted to pin this down, the useful facts would be the booking days of entries 0, 366, 729 and 730, and that an office of 200 clients with 5000 entries each holds 200 companies and 1,000,000 entries. The benchmark names stay as they are, so results recorded under them can still be compared.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// A year of entries of two lines each over a spread of accounts: `entries` entries of one company.
+// The year the benchmarks report on; the journals are dated from the start of the year before, which
+// the statements compare it with.
+constexpr int measuredYear = 2025;
+
+// `entries` entries of one company, of two lines each over a spread of accounts: one a day for 730
+// days from the start of the year before the measured one, then from the first day again.
 QList<JournalEntry> journalOf(const QString& companyId, int entries)
 {
     static const char* const pairs[][2] = {{"1200", "7000"}, {"1100", "1200"}, {"5300", "1100"}, {"5200", "2200"},
@@ -20,7 +25,7 @@
         JournalEntry entry;
         entry.id = companyId + QStringLiteral("-%1").arg(i);
         entry.companyId = companyId;
-        entry.date = QDateTime(QDate(2024, 1, 1).addDays(i % 730), QTime(9, 0));
+        entry.date = QDateTime(QDate(measuredYear - 1, 1, 1).addDays(i % 730), QTime(9, 0));
         const auto& pair = pairs[i % 10];
         const double amount = 10 + (i % 997) * 0.37;
         entry.lines = {{QString::fromLatin1(pair[0]), amount, 0, {}, std::nullopt},
@@ -30,16 +35,36 @@
     return journal;
 }
 
+// An office's clients, and the entries of all of them in one journal.
+struct OfficeBooks {
+    QList<Company> companies;
+    QList<JournalEntry> journal;
+};
+
+// An office of `clients` clients with `entriesEach` entries each, one client's after another's.
+OfficeBooks officeOf(int clients, int entriesEach)
+{
+    OfficeBooks office;
+    for (int c = 0; c < clients; ++c) {
+        Company company;
+        company.id = QStringLiteral("client-%1").arg(c);
+        company.name = QStringLiteral("Klienti %1").arg(c);
+        office.companies.append(company);
+        office.journal.append(journalOf(company.id, entriesEach));
+    }
+    return office;
+}
+
 } // namespace
 
 // 500,000 entries of two lines: 1,000,000 journal lines.
 static void BM_FourStatementsAndTaxSummaryOverAMillionLines(benchmark::State& state)
 {
     const Balances balances(journalOf(QStringLiteral("c1"), 500000));
-    const Period year {QDate(2025, 1, 1), QDate(2025, 12, 31)};
+    const Period year {QDate(measuredYear, 1, 1), QDate(measuredYear, 12, 31)};
     for (auto _ : state) {
         const auto amounts = statementAmounts(balances, year);
-        const CorporateTaxSummary tax = FinancialStatements::corporateTax(balances, 2025);
+        const CorporateTaxSummary tax = FinancialStatements::corporateTax(balances, measuredYear);
         benchmark::DoNotOptimize(amounts.size());
         benchmark::DoNotOptimize(tax.tax);
     }
@@ -49,18 +74,10 @@
 // 200 clients of 5,000 entries: grouping the office journal once, then one year's rows.
 static void BM_ProfitAnalysisOf200Clients(benchmark::State& state)
 {
-    QList<Company> companies;
-    QList<JournalEntry> journal;
-    for (int c = 0; c < 200; ++c) {
-        Company company;
-        company.id = QStringLiteral("client-%1").arg(c);
-        company.name = QStringLiteral("Klienti %1").arg(c);
-        companies.append(company);
-        journal.append(journalOf(company.id, 5000));
-    }
+    const OfficeBooks office = officeOf(200, 5000);
     for (auto _ : state) {
-        const QHash<QString, Balances> grouped = balancesByCompany(journal);
-        const QList<AnalysisRow> rows = analysisRows(companies, grouped, 2025);
+        const QHash<QString, Balances> grouped = balancesByCompany(office.journal);
+        const QList<AnalysisRow> rows = analysisRows(office.companies, grouped, measuredYear);
         benchmark::DoNotOptimize(rows.size());
     }
 }
